In the Tracking settings, Check Now is greyed out during the daily run without saying why. While it can be pressed, nothing tells the user that it works outside the daily schedule. Hovering over the button should explain both, so users know what to expect.

`updateRunButtons` decides what the two buttons show. `m_stop` is visible only during a manual run and `m_checkNow` is visible the rest of the time, enabled when there is a tracker and `running` is false. During a run that the tracker's own loop started, `manual` is false and `running` is true, so the user sees a visible Check Now that does not respond. These lines give no reason for that. The idle button has a gap as well: `startManualRun` covers every job in scope whatever the switch, the hour and the last runs say, but the label alone does not tell the user so.

A tooltip on the button suits this better than another line of text in the section, because the explanation concerns one control and matters only when someone wonders about it. It has to go through `WriteGuard::setToolTip` and not through the widget directly. The guard puts its own tooltip on the control while the database refuses writes and brings the owner's back afterwards, so a direct call could overwrite the guard's reason. I put the choice of text in a small helper that takes the tracker, and call it next to `setEnabled`, so the tooltip is refreshed whenever the enablement is.

With `isRunning()` true and `manualRunActive()` false, the button is disabled today and these lines set no tooltip; with the change it says that the daily run is in progress and that Check Now is available again when it ends. With both false, it says that the apps chosen above are rechecked right away, whatever the hour, even if they were checked today or daily tracking is off. During a manual run the helper also returns the text about the daily run, which would be wrong for that run, but `m_checkNow` is hidden then, so nobody can hover over it. Without a tracker the tooltip is empty, since neither text would be true. Each text is split by a line break because Qt does not wrap plain-text tooltips.

A test should pin down the tooltip of `m_checkNow` when idle, during a run that was not started by hand, and again after that run ends. It should also check that a store refusing writes still shows the guard's reason and that the idle text returns afterwards.

@@ -62,6 +62,18 @@
     QGridLayout *m_grid;
     int m_rows = 0;
 };
+
+// What a press of Check Now does, or why it cannot be pressed while the loop's own run is in
+// progress. Broken into lines by hand: a plain tooltip does not wrap.
+QString checkNowToolTip(const RankTracker *tracker)
+{
+    if (!tracker)
+        return {};
+    if (tracker->isRunning())
+        return QStringLiteral("The daily run is in progress.\nCheck Now is available again when it ends.");
+    return QStringLiteral("Rechecks the apps chosen above right away, whatever the hour,\n"
+                          "even if they were checked today or daily tracking is off.");
+}
 
 bool loginItemRegistered()
 {
@@ -188,6 +200,8 @@
     m_stop->setVisible(manual);
     m_checkNow->setVisible(!manual);
     WriteGuard::setEnabled(m_checkNow, m_tracker && !running);
+    // Through the guard, whose own reason takes precedence while the database refuses writes.
+    WriteGuard::setToolTip(m_checkNow, checkNowToolTip(m_tracker));
 }
 
 void TrackingSettings::updateEnablement()
